The category handlers repeat themselves. Creating and editing a category each spell out the same two name checks, empty and already taken, with the same messages, and reading a JSON body repeats the same test for a non-object body for numbers, for texts and for the code. Anyone who changes a message or a reading rule has to find every copy, and a missed one makes the two requests disagree. Please have each of these rules stated once. Replies, their order and the values read must stay exactly as they are.

Two rules are written out more than once here. In `fromJsonBody`, the expression `body.is_object() ? body.value(key, json()) : json()` stands in the `number` lambda and in the `text` lambda, and again for `code` with a literal key. In `storeCategory` and `updateCategory`, the same pair of checks follows the reading of the values: an empty name gives one `jsonReply(200, ...)`, and a name that `nameTaken` finds gives another. Both message texts are typed out in both handlers.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone rewords the message for a taken name in `storeCategory` only, a client gets a different text for the same mistake depending on whether it creates or edits. The explanation that these refusals come with status 200 and a false status field also stands only above `storeCategory`, although `updateCategory` does the same.

For the JSON body, I add a small lambda, `member`, which returns the value under a key, or null when the key is missing or the body is no object. `number`, `text` and `code` then differ only in what they accept: an integer, a string, or a string kept as JSON. I considered returning early for a body that is no object, but that would need a second way of building an empty `CategoryValues`. A single lookup keeps one return statement for both cases.

For the names, I add `nameRefusal`, which returns a `std::optional<HttpResponse>`: the reply to send, or none when the name may be saved. A plain bool would not do, because there are two refusals with different messages, and each handler would have to choose between them again. Keeping `nameTaken` as it is and calling it from the new function leaves the comparison of names untouched. `std::optional` is already part of the interface in `demo_tables.h`, so no new include is needed.

That header also declares `demo::refused(int status, const QString& message)`, which looks tempting for these replies. I leave it alone, because it would still have to be checked that it produces the same JSON fields as the present `jsonReply` calls, and this work must not alter a reply. The two bodies therefore move over unchanged, with `status` false and the same message texts.

Order matters in three places. The empty check must stay ahead of the taken check, so an empty name always gets the message that a name is required. In `updateCategory`, the 404 for an unknown category still comes before either check. In `storeCategory`, the refusal still returns before the categories table is fetched for the new record, so a refused request adds none. The excepted id remains the handler's own decision: 0 when creating, `*request.pathId` when editing, and the comments explaining those values stay beside the calls.

Take an edit whose body is `[]`. Under the present lines, `is_object()` is false in each copy, so `code` is null, the numbers are 0 and the name is empty, and the handler replies 200 with the message that the name is required. Under the new lines, `member` returns null for each key, the values come out the same, and `nameRefusal` gives that same reply. With the body `{"name": " Drinks ", "code": 7, "is_pos": "1"}`, both versions read the name as `Drinks`, the code as null because 7 is not a string, and `is_pos` as 0 because the text is not an integer.

Tests should pin the replies rather than the helpers. Creating and editing with a blank name should give identical bodies, and so should creating and editing with a name that another category holds. Saving a category under its own unchanged name must still succeed, which guards the excepted id. An edit of an unknown id with an empty name should still answer 404, which guards the order. One edit with an array as its body covers the shared lookup.

@@ -44,15 +44,19 @@
 // that is no object yields empty values, which updateCategory then refuses for the empty name.
 CategoryValues fromJsonBody(const DemoRequest& request) {
     const json body = request.json();
-    const auto number = [&body](const char* key) {
-        const json value = body.is_object() ? body.value(key, json()) : json();
+    // A missing member reads as null, and so does any member of a body that is no object.
+    const auto member = [&body](const char* key) {
+        return body.is_object() ? body.value(key, json()) : json();
+    };
+    const auto number = [&member](const char* key) {
+        const json value = member(key);
         return value.is_number_integer() ? value.get<qint64>() : 0;
     };
-    const auto text = [&body](const char* key) {
-        const json value = body.is_object() ? body.value(key, json()) : json();
+    const auto text = [&member](const char* key) {
+        const json value = member(key);
         return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
     };
-    const json code = body.is_object() ? body.value("code", json()) : json();
+    const json code = member("code");
     return {code.is_string() ? code : json(), text("name").trimmed(),
             text("image").toLatin1(),         number("is_pos"),
             number("is_inventory"),           number("parent_id")};
@@ -68,6 +72,16 @@
             QString::fromStdString(category.value("name", "")).trimmed() == name)
             return true;
     return false;
+}
+
+// The reply that refuses an empty or taken name; none when the name may be saved. It has status 200
+// and a false status field, so a client has to read the body and not just the code.
+std::optional<HttpResponse> nameRefusal(DemoState& state, const QString& name, qint64 exceptId) {
+    if (name.isEmpty())
+        return jsonReply(200, {{"status", false}, {"message", "اسم القسم مطلوب"}});
+    if (nameTaken(state, name, exceptId))
+        return jsonReply(200, {{"status", false}, {"message", "اسم القسم مستخدم من قبل"}});
+    return std::nullopt;
 }
 
 // Pictures the form sent, kept beside the categories and served back at the address the record
@@ -103,15 +117,11 @@
     return demo::done(QStringLiteral("تم حفظ القسم"), category["id"].get<qint64>());
 }
 
-// An empty or taken name is refused with status 200 and a false status field, so a client has to
-// read the body and not just the code.
 HttpResponse storeCategory(DemoState& state, const DemoRequest& request) {
     const CategoryValues values = fromForm(request);
-    if (values.name.isEmpty())
-        return jsonReply(200, {{"status", false}, {"message", "اسم القسم مطلوب"}});
     // nextId starts at 1, so the 0 excepts none of the ids it gives out.
-    if (nameTaken(state, values.name, 0))
-        return jsonReply(200, {{"status", false}, {"message", "اسم القسم مستخدم من قبل"}});
+    if (const auto refusal = nameRefusal(state, values.name, 0))
+        return *refusal;
     json& all = demo::table(state, "categories");
     // These are the fields the form does not send; saveCategory adds the rest to the same record
     // through back().
@@ -132,12 +142,10 @@
     if (!category)
         return jsonReply(404, {{"status", false}, {"message", "القسم غير موجود"}});
     const CategoryValues values = fromJsonBody(request);
-    if (values.name.isEmpty())
-        return jsonReply(200, {{"status", false}, {"message", "اسم القسم مطلوب"}});
     // The category's own id is excepted; without that, saving it with an unchanged name would be
     // refused.
-    if (nameTaken(state, values.name, *request.pathId))
-        return jsonReply(200, {{"status", false}, {"message", "اسم القسم مستخدم من قبل"}});
+    if (const auto refusal = nameRefusal(state, values.name, *request.pathId))
+        return *refusal;
     return saveCategory(state, request, *category, values);
 }
 
